The shared-line tests exercise a request's own queue deadline, but not the gateway's promise to keep a request off the line when it is not expected to end before the next tick. A mistake there would delay serve's polling unnoticed. Please cover a unit never heard and a slow unit heard before, including that a held-back request stays queued and is sent later.

The slots of `tst_SharedLine` cover turns, absent units, a request's own deadline and refusals, and none of their names speaks of the time left before a tick. `serveNext` takes an optional `until`, in microseconds on the server's clock, and its contract is that a request goes on the line only when it is expected to end by then. A unit never heard needs 50 ms, and a unit heard before needs twice its last exchange's time. `shareBetweenTicks` exists for exactly this, so a mistake in the estimate would push serve's own polling late while the replies to clients still looked right.

I call `serveNext` directly with a chosen amount of room instead of going through `shareBetweenTicks`. That function brings a pause and a stop callback, and a failure there could come from the loop as easily as from the estimate. A small lambda, `servedWithin`, turns milliseconds into an `until` relative to `rig.field.now`, so each check reads as the room it offers. One connection and one unit are enough, because turn order is a separate matter that `connectionsAreServedInTurn` already has a slot for.

The numbers have to separate the two rules. With a latency of 40 ms at the field's default 19200 baud, the request's 8 characters, the 3.5 characters of silence and an 11-byte reply add about 11.7 ms, so an exchange takes roughly 52 ms. For the first request, 45 ms is below the 50 ms allowance and 60 ms is above it. For the second, 80 ms would satisfy both the fixed allowance and a single exchange time, but not twice that time, which is about 104 ms. Offering 150 ms then leaves enough margin for the silences the client keeps around an exchange. I stay away from the exact boundaries, since the test should not depend on how a microsecond of silence is counted.

A `false` from `serveNext` is not sufficient on its own. A gateway that dropped the request, or answered it 0B for lack of room, would also keep the line free. So after 45 ms the test requires that nothing is written, no answer is given and `pending()` is still true. After 80 ms it requires that the count of written frames and the count of answers both stay at 1 and that the request is still pending. Each held-back request must then be served with status `ok` once there is room, and the client must receive transactions 1 and 2 in that order.

At present, an estimate that ignored the last exchange and always used 50 ms would get past the neighbouring deadline test, which serves without any `until`. Under the new slot, the same mistake sends transaction 2 when 80 ms are offered, and the check fails there. The gateway itself needs no change, because the expectations come straight from its documented contract. The virtual clock keeps the test free of real waiting.

@@ -119,6 +119,7 @@
     void connectionsAreServedInTurn();
     void anAbsentUnitIsAnsweredAtOnceOnceKnown();
     void aRequestPastItsDeadlineIsNeverSent();
+    void aRequestThatWouldOutlastTheGapWaits();
     void whatIsNoRequestOfTheSensorsIsRefused_data();
     void whatIsNoRequestOfTheSensorsIsRefused();
     void connectionsAreBounded();
@@ -232,6 +233,40 @@
     QVERIFY(expired > 0);
     // Only the requests answered over the line were sent.
     QCOMPARE(int(rig.field.written.size()), int(rig.answers.size()) - expired);
+}
+
+// Between serve's ticks a request goes on the line only when it is expected
+// to end in time: to a unit never heard when 50 ms are left, to one heard
+// before when twice its last exchange's time is. One that does not fit is
+// neither sent nor answered, and goes out once there is room.
+void tst_SharedLine::aRequestThatWouldOutlastTheGapWaits()
+{
+    Rig rig({2});
+    rig.field.latencyMs[2] = 40; // some 52 ms an exchange, its bytes included
+    const auto servedWithin = [&rig](int ms) {
+        return rig.gateway.serveNext(rig.clients, rig.field.now + std::int64_t(ms) * 1000);
+    };
+    rig.clients.open(1);
+    rig.clients.read(1, 1, 2);
+    rig.gateway.take(rig.clients);
+    QVERIFY(!servedWithin(45));
+    QVERIFY(rig.field.written.empty());
+    QVERIFY(rig.answers.empty());
+    QVERIFY(rig.gateway.pending());
+    QVERIFY(servedWithin(60));
+    QCOMPARE(rig.answers.at(0).status, std::string("ok"));
+
+    // Heard now: room for one such exchange is not enough, for two it is.
+    rig.clients.read(1, 2, 2);
+    rig.gateway.take(rig.clients);
+    QVERIFY(!servedWithin(80));
+    QCOMPARE(int(rig.field.written.size()), 1);
+    QCOMPARE(int(rig.answers.size()), 1);
+    QVERIFY(rig.gateway.pending());
+    QVERIFY(servedWithin(150));
+    QCOMPARE(rig.answers.at(1).status, std::string("ok"));
+    QCOMPARE(transactionOf(rig.clients.replies[1].at(0)), std::uint16_t(1));
+    QCOMPARE(transactionOf(rig.clients.replies[1].at(1)), std::uint16_t(2));
 }
 
 void tst_SharedLine::whatIsNoRequestOfTheSensorsIsRefused_data()
